A control can draw itself when its parent ignores WM_DRAWITEM, because the default handling passes that message back to it. Its other notifications get no such treatment. If the parent leaves a WM_COMMAND, WM_NOTIFY, WM_HSCROLL, WM_VSCROLL, WM_MEASUREITEM or one of the edit, list box and static WM_CTLCOLOR messages alone, the control never hears of it, so a self-contained control needs help from every parent it is placed in. By default these should go back to the control as message + OCM__BASE, with its answer as the default result. WM_DRAWITEM must keep working as it does.

The default window procedure has one case that hands a parent's message back to the control it concerns. For WM_DRAWITEM it reads the DRAWITEMSTRUCT, refuses menu items, resolves hwndItem through FromHandle and dispatches OCM__BASE + WM_DRAWITEM to that window. This is what lets an owner-drawn control draw itself inside a parent that knows nothing about it.

The same need exists for the other messages a control sends to its parent. WM_COMMAND and WM_NOTIFY report what the user did, WM_HSCROLL and WM_VSCROLL report a scroll bar control, WM_MEASUREITEM asks for an item's size, and the WM_CTLCOLOR messages ask for colours. A control class that wants to react to its own EN_CHANGE or choose its own item height currently depends on each parent to pass the message on.

The path for WM_COMMAND shows the gap. WindowProc calls OnCommand, which routes codes 0 and 1 and any message with a zero lParam through OnCmdMsg, and answers FALSE for the rest. On FALSE, WindowProc returns Default(). That ends in DefWindowProc, where nothing hands the message back and the answer is probably a plain 0. WM_NOTIFY takes the same route, because the base OnNotify always answers FALSE.

The place to fix this is therefore DefWindowProc, next to the case that already reflects. By the time a message arrives there, the parent has had its chance and declined it. A parent that handles a notification and does not call the base keeps it to itself, exactly as a parent that draws an item does today. Reflecting earlier, in WindowProc before the virtual handlers, would give the control priority over its parent and change what existing parents receive.

I also considered giving controls new virtual handlers for reflected messages. That would widen the class interface, and it is not needed: a control can already recognise message + OCM__BASE in its own WindowProc or DefWindowProc, which is how the reflected WM_DRAWITEM has to be recognised now. One convention for all of these messages is easier to learn than two.

What differs between the messages is only how each one names its control. WM_COMMAND, the two scroll messages and the three WM_CTLCOLOR messages carry the control's handle in lParam. WM_NOTIFY carries a pointer to a record that begins with NMHDR, so the handle is hwndFrom. WM_DRAWITEM has hwndItem. MEASUREITEMSTRUCT has no window handle at all, only CtlID, so the control has to be found with GetDlgItem on the parent.

That suggests two small functions in an unnamed namespace. SendingControl takes the parent, the message and lParam and returns the control or null. ReflectToControl calls it, skips a null result and the parent itself, and otherwise dispatches OCM__BASE + msg with wParam and lParam untouched. DefWindowProc then needs one group of case labels and one return. Copying the WM_DRAWITEM block for each message would repeat the self check and the null check every time, and one copy would sooner or later miss one of them.

Take an edit with id 1001 that sends EN_CHANGE. wParam is 0x030003E9 and lParam is the edit's handle. HIWORD(wp) is 0x0300 and lParam is not zero, so OnCommand returns FALSE and Default() runs. Under the present lines the edit receives nothing. Under the new lines, FromHandle resolves lParam, and the edit receives message 0x2111 with the same wParam and lParam. If it answers 5, WindowProc returns 5 to the sender, because the WM_COMMAND case returns whatever Default() gives.

Take next an owner-drawn list with id 7 that sends WM_MEASUREITEM with a CtlType other than ODT_MENU and CtlID 7. The base OnMeasureItem calls Default(). Today the structure comes back as the sender filled it, unless the parent overrides the handler. Afterwards the child with id 7 receives 0x202C with the same structure pointer and can set itemHeight in it. WindowProc still returns TRUE, as it does now, so the sender learns the size from the structure and not from the return value.

Several messages name no control, and for them nothing may change. A menu or accelerator command has a zero lParam, as does scrolling from the window's own bars, and FromHandle gives null for a handle that names no window. ODT_MENU items are refused for measuring as they already are for drawing. A null structure pointer gives null as well, which keeps the guard that WM_DRAWITEM has. In all of these cases the default result is 0.

The check against the parent itself matters more once more messages are covered. Without it, a window that names itself in a notification would be sent its own message back under the OCM__BASE number. The check exists for WM_DRAWITEM, so it moves into ReflectToControl and applies to the whole group. A reflected message that the control does not recognise cannot bounce either, since message + OCM__BASE is not one of the reflected numbers.

One consequence needs care. A button click with code 0 that no command target handles now also reaches the button, because OnCmdMsg returns FALSE and Default() follows. I think that is right, since an unclaimed click is just what a self-contained button wants to see. A panel that both forwards a child's message to its own parent and calls the base could cause the control to see the message twice. The drawing case already works that way, by handle and without asking who the direct parent is, so I keep the same rule for the whole group.

Some surrounding comments have to follow. The one in the WM_COMMAND case should say what the base default now does with an unhandled command, and the one in OnNotify should say that the control itself hears about it next. The WM_MEASUREITEM comment speaks only of the handler, although the control may now be the one that fills in the size. I still have to check whether some native control already sends itself its reflected WM_COMMAND, because it would then receive it twice.

Tests should use a child that records messages at or above OCM__BASE, inside a parent with no overrides. They should pin down the reflected number, the unchanged wParam and lParam, and the child's answer coming back for WM_COMMAND and WM_NOTIFY. They should also check that a parent whose OnCommand or OnNotify returns TRUE leaves the child with nothing, that a zero lParam or an ODT_MENU item reflects to no one, and that a measured height set by the child is in the structure afterwards. WM_DRAWITEM deserves the same check, since its code moves.

@@ -1,5 +1,6 @@
 // A window's procedure: messages cracked into the virtual handlers, and the default
-// handling of what a handler leaves to it.
+// handling of what a handler leaves to it. A control's notification that its parent leaves
+// to the default handling is reflected: it goes back to the control as message + OCM__BASE.
 #include <QWindow>
 #include <cstring>
 
@@ -7,6 +8,54 @@
 #include "platform/Services.h"
 
 using namespace platform;
+
+namespace {
+
+// The control that a message to its parent is about, found the way each message names it.
+// Null when the message names none: commands from menus and accelerators and scrolling by the
+// window's own bars carry no handle, and a menu item has no window. A handle that no longer
+// names a window gives null too.
+CWnd* SendingControl(const CWnd* parent, UINT msg, LPARAM lp) {
+    switch (msg) {
+        case WM_COMMAND:
+        case WM_HSCROLL:
+        case WM_VSCROLL:
+        case WM_CTLCOLOREDIT:
+        case WM_CTLCOLORLISTBOX:
+        case WM_CTLCOLORSTATIC:
+            // These carry the control's handle itself in lParam.
+            return CWnd::FromHandle(reinterpret_cast<HWND>(lp));
+        case WM_NOTIFY: {
+            // Every notification record starts with an NMHDR.
+            const auto* hdr = reinterpret_cast<const NMHDR*>(lp);
+            return hdr ? CWnd::FromHandle(hdr->hwndFrom) : nullptr;
+        }
+        case WM_MEASUREITEM: {
+            // The record has no window handle, so the control is looked up by its id.
+            const auto* mis = reinterpret_cast<const MEASUREITEMSTRUCT*>(lp);
+            if (!mis || mis->CtlType == ODT_MENU) return nullptr;
+            return parent->GetDlgItem(mis->CtlID);
+        }
+        case WM_DRAWITEM: {
+            const auto* dis = reinterpret_cast<const DRAWITEMSTRUCT*>(lp);
+            if (!dis || dis->CtlType == ODT_MENU) return nullptr;
+            return CWnd::FromHandle(dis->hwndItem);
+        }
+        default:
+            return nullptr;
+    }
+}
+
+// Hands a message that the parent left alone back to the control it is about, with wParam and
+// lParam as they came, and returns the control's answer; 0 when there is no such control.
+// Reflecting to the parent itself is skipped, so the message cannot come back to it.
+LRESULT ReflectToControl(CWnd* parent, UINT msg, WPARAM wp, LPARAM lp) {
+    CWnd* control = SendingControl(parent, msg, lp);
+    if (!control || control == parent) return 0;
+    return Dispatch(control, OCM__BASE + msg, wp, lp);
+}
+
+}  // namespace
 
 // The point comes from lParam's signed low and high words. It means something only for the mouse
 // messages (client coordinates) and for WM_NCHITTEST and WM_CONTEXTMENU (screen coordinates).
@@ -121,8 +170,8 @@
             return 0;
         case WM_MEASUREITEM:
             OnMeasureItem((int)wp, reinterpret_cast<MEASUREITEMSTRUCT*>(lp));
-            // TRUE tells the sender the item was measured, whether or not the handler set
-            // anything.
+            // TRUE tells the sender the item was measured, whether or not the handler, or the
+            // control that the default handling reflects the message to, set anything.
             return TRUE;
         case WM_DRAWITEM:
             OnDrawItem((int)wp, reinterpret_cast<DRAWITEMSTRUCT*>(lp));
@@ -144,7 +193,8 @@
         case WM_COMMAND:
             if (OnCommand(wp, lp)) return 0;
             // Unhandled commands and notifications go to Default() rather than straight to
-            // DefWindowProc.
+            // DefWindowProc. The base handling there reflects them to the control that sent
+            // them, and the control's answer is returned to the sender.
             return Default();
         case WM_NOTIFY: {
             LRESULT r = 0;
@@ -160,10 +210,12 @@
     UINT code = HIWORD(wp);
     // plain commands (menus, accelerators, buttons that send code 0/1) are routed
     if (code == 0 || code == 1 || lp == 0) return OnCmdMsg(LOWORD(wp), CN_COMMAND, nullptr);
+    // a control's notification with any other code is left to Default, which reflects it
     return FALSE;
 }
 BOOL CWnd::OnNotify(WPARAM, LPARAM, LRESULT*) {
-    // The base answers FALSE, so WM_NOTIFY reaches Default unless a subclass handles it.
+    // The base answers FALSE, so WM_NOTIFY reaches Default unless a subclass handles it, and
+    // the control that sent it is the next to see it.
     return FALSE;
 }
 
@@ -273,16 +325,18 @@
             reinterpret_cast<char*>(lp)[n] = 0;
             return (LRESULT)n;
         }
-        case WM_DRAWITEM: {
-            // an owner-drawn control the parent does not draw draws itself
-            auto* dis = reinterpret_cast<DRAWITEMSTRUCT*>(lp);
-            // Menu items are not handed on, since they have no window to reflect to.
-            if (!dis || dis->CtlType == ODT_MENU) return 0;
-            CWnd* item = FromHandle(dis->hwndItem);
-            // The item window gets the reflected message. Reflecting to this window itself is
-            // skipped, so the message cannot come back here.
-            return item && item != this ? Dispatch(item, OCM__BASE + WM_DRAWITEM, wp, lp) : 0;
-        }
+        case WM_COMMAND:
+        case WM_NOTIFY:
+        case WM_HSCROLL:
+        case WM_VSCROLL:
+        case WM_CTLCOLOREDIT:
+        case WM_CTLCOLORLISTBOX:
+        case WM_CTLCOLORSTATIC:
+        case WM_MEASUREITEM:
+        case WM_DRAWITEM:
+            // What the parent does not handle is the control's own to handle: an owner-drawn
+            // control the parent does not draw draws itself, say.
+            return ReflectToControl(this, msg, wp, lp);
         case WM_SETFONT:
             // Only the pointer is kept; the CFont is neither copied nor owned.
             d->font = reinterpret_cast<CFont*>(wp);
